The text resolution of a definition path handles one exact path per call. Whoever wants the same member in a family of similar top-level variables must know every name and ask for each one separately.

Let the top-level name in the path contain `*` (any run of characters) and `?` (one character). The result should have one line per matching variable, in table order, with the rest of the path applied to each. A path without wildcards, or a pattern that matches nothing, resolves as today. A long path must also yield its full line, values and line end included.

Today `defcnResolveText` hands its argument straight to `GetOffset` and formats one line with the code, offset, size, highest index, type, attributes and base register. `NxTool.cpp` passes the path through `definitionResolve` unchanged, so whoever asks through that interface can only ask about one exact name. With definitions that declare several similar variables, that means one call per variable and knowing all the names beforehand.

The function already returns a `std::string` in which each resolution is a complete line ending in a newline. Several resolutions in one result therefore fit the existing shape, and no signature has to change. That matters, because a new parameter or a second entry point would have to be declared in the header, while a wildcard inside the path needs nothing from the callers.

I allow the wildcards only in the first component, the top-level name. The database keeps `topVars`, a map from top-level name to table entry, so the candidates are at hand. Wildcards further down would mean walking structure bodies, with their inline types and arrays, and that is a much larger feature. The useful case, the same member across similar variables, is already covered by applying the remainder of the path to each match.

To split the path I scan letters, digits, underscores and the two wildcard characters, and stop at the first other character. If no wildcard was seen, `patternLength` returns 0 and the path goes through unchanged. Otherwise the length marks the pattern, and everything after it, whether a member or an index, is appended as it stands. This way I do not have to know the index syntax here, since `GetOffset` still parses it.

The matching itself is a small loop that remembers the last `*` and lets it take one more character whenever the comparison gets stuck. It is iterative, so a pattern with many asterisks does not recurse. Comparison is exact, including case. I prefer this to `fnmatch`, which is not part of the C++ standard library and also gives brackets a meaning, and brackets may well be index syntax in a path.

`topVars` is an unordered map, so its iteration order must not reach the output. I collect the entry indices, sort them and then read `szNam` from the table. The lines then come out in table order and are the same on every run, which matters for text that people compare. The map's name suggests it holds only variables. If a type name were in it as well, it would simply get a line with its own code, but that is worth checking.

Locking needs some care. The tables are guarded by `gDefcnLock`, which queries hold shared, so `GetOffset` probably takes it itself. Locking a `std::shared_mutex` a second time on the same thread is undefined behaviour, even in shared mode. So `topLevelMatches` copies the names under the lock and returns, and the resolutions start only after the lock is released.

That leaves a short window in which another thread could free or rebuild the tables between the collection and a resolution. Because the names are copies, nothing dangles. A name that has gone in the meantime is reported with whatever code `GetOffset` gives it, just as with a single path asked for at that moment. I find that acceptable for a diagnostic text.

For a pattern without a match I considered an empty string and a new message. Both would change what such input returns today. Instead the original path goes to `GetOffset` as before, so the caller gets the same line with the same code. The same fallback applies when there is no symbol table, because `topLevelMatches` then returns an empty list. A null path skips the pattern scan and also takes the old route.

Putting several lines into one string makes a weakness in `appendf` more serious. It formats into a buffer of 512 bytes and ignores the result of `vsnprintf`. A line that does not fit is cut at 511 characters, which loses the values and also the newline at the end. In a result of several lines, the next resolution would then continue on the same line. I let `appendf` look at the returned length and, when the buffer is too small, format again directly into the output string, using a copied `va_list`.

Take a definition with top-level variables `AX1`, `AX2` and `BX`, in that order, and the path `AX*.POS`. Under the present lines the whole text goes to `GetOffset`, and the result is one line starting with `resolve AX*.POS code`, most likely with an error code. Under the new lines the pattern is `AX*` and the rest is `.POS`. The result has two lines, the first for `AX1.POS` and the second for `AX2.POS`, and `BX` does not appear. The pattern `?X` would match only `BX`.

For the long line, take a path of 600 ordinary characters. The text `resolve ` uses 8 characters, so the present code keeps the first 503 characters of the path and then stops, without a code, values or newline. With the new lines `vsnprintf` reports a length above 511, the string grows by that length plus room for the terminator, and the line comes out whole. Lines of up to 511 characters still take the buffer and stay as they are.

The tests should pin down the order of the matches with names declared in non-alphabetical order, `*` at the start, in the middle and at the end, and `?` requiring exactly one character. Each line of a pattern result should equal the line that the single path gives on its own. They should also show that a pattern without a match gives one line bearing the pattern itself, and that a path of more than 512 characters ends in a newline.

Beyond that, I add `<algorithm>` for the sort and let the comment at the top of the file mention the text output and its patterns. The declaration in `Defcn.h` still describes the result as one resolution on one line, and that sentence should be extended when the header is next touched. It does not affect compilation, and existing calls with exact paths keep their meaning.

@@ -3,7 +3,8 @@
 // tables are freed, and the whole compile steps that nxdefcn, the tests, the
 // fuzz targets and the benchmarks run (read or take a text, compile, check the
 // top-level names, build the name tree, the path registers and the ranges)
-// without touching the shared areas.
+// without touching the shared areas. The whole database, and the resolution of
+// a path or of a pattern over the top-level names, are given as text.
 //
 // Callers: every Defcnsrv module (state); the I/O table and the PLC refresh
 // (registration, once); tools and tests (the steps), once per definition.
@@ -11,6 +12,7 @@
 // failure leaves the process's tables freed or complete).
 #include "Defcn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -119,6 +121,49 @@
 }
 
 namespace {
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the top-level name a path starts with when that name holds a
+// wildcard ('*' or '?'), else 0: the path is then an exact one.
+size_t patternLength(std::string_view path) {
+    size_t n = 0;
+    bool wild = false;
+    for (; n < path.size(); ++n) {
+        const char c = path[n];
+        if (c == '*' || c == '?')
+            wild = true;
+        else if (!isNameChar(c))
+            break;
+    }
+    return wild ? n : 0;
+}
+
+// Whether the whole name fits the pattern: '*' any run of characters (also
+// none), '?' exactly one, anything else itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // first character of the name after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 const char* kindName(int t) {
     switch (t) {
@@ -137,11 +182,23 @@
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
     char line[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_copy(again, ap);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    out += line;
+    if (n >= static_cast<int>(sizeof line)) {
+        // Too long for the buffer: formatted once more, into the text itself,
+        // so that the line keeps its values and its end.
+        const size_t at = out.size();
+        const size_t len = static_cast<size_t>(n);
+        out.resize(at + len + 1);
+        std::vsnprintf(&out[at], len + 1, fmt, again);
+        out.resize(at + len);
+    } else {
+        out += line;
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -182,14 +239,44 @@
     return out;
 }
 
-std::string defcnResolveText(const char* path) {
+namespace {
+
+// The top-level names that fit the pattern, in the order of the table. Copies:
+// the caller resolves them after the lock is given back, as GetOffset is a
+// query of its own.
+std::vector<std::string> topLevelMatches(std::string_view pattern) {
+    std::shared_lock<std::shared_mutex> lock(gDefcnLock);
+    const DefcnState& d = gDefcn;
+    std::vector<std::string> names;
+    if (!d.DefcnTab) return names;
+    std::vector<int> entries;
+    for (const auto& [name, entry] : d.topVars)
+        if (matchesPattern(pattern, name)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    for (int i : entries) names.emplace_back(d.DefcnTab[i].szNam);
+    return names;
+}
+
+void appendResolution(std::string& out, const char* path) {
     u16 offType = 0, memType = 0;
     long off = 0, siz = 0;
     u32 max = 0;
     int baseReg = 0;
     const u32 r = GetOffset(path, &offType, &off, &siz, &max, &memType, &baseReg);
-    std::string out;
     appendf(out, "resolve %s code %u offset %ld size %ld max %u type 0x%04X attr 0x%04X base-register %d\n", path, r,
             off, siz, max, offType, memType, baseReg);
+}
+
+}  // namespace
+
+std::string defcnResolveText(const char* path) {
+    std::string out;
+    if (const size_t len = path ? patternLength(path) : 0; len > 0) {
+        // One line per matching variable, the rest of the path behind its name.
+        for (const std::string& name : topLevelMatches(std::string_view(path, len)))
+            appendResolution(out, (name + (path + len)).c_str());
+    }
+    // An exact path, or a pattern nothing fits: the path as it stands.
+    if (out.empty()) appendResolution(out, path);
     return out;
 }
